The Quotes dialog lets a cashier narrow the list only by its two dates. When a customer asks for a quote, the cashier has to read through the rows to find it, which is slow over a long date range. Please let the cashier type a record number, a cashier name or part of an address and have the matching quote become the current row. It should be possible to step through further matches and to carry on to the list from the keyboard. The dialog should say when nothing listed matches, and typed text should still apply after the list is reread.

The constructor gives the dialog two date pickers, an OK button and the list. The dates row holds just those pickers, their labels and the button, and a date change calls FillList. Nothing there accepts a name, a number or an address, so a cashier who knows the customer but not the day has to widen the dates and read rows.

FillList makes this a little worse. After each reread it makes row 0 current, or no row when the list is empty. That is a sensible start when nothing else is known, but it ignores what the cashier is looking for. If the dates are widened because a customer was missing, the list starts at the top again and the reading begins anew.

I want a box that moves the current row and leaves the list itself whole. Hiding the rows that do not match is the obvious alternative, but the model asks rows_ directly for its row count and cells, so a row in the view is also a row in rows_. Loading and deleting probably rest on the same equality. A filtered view would need a mapping between the two, kept correct across every reread, while moving the current row needs none and leaves the neighbouring quotes in sight.

The text is compared with three things: the record number, the cashier and the address. Of these, the number must be equal as a whole, while the cashier and the address only have to contain the text, ignoring case. I leave out the total and the date because short digit strings would match them constantly, and the dates already have their own pickers. The two text columns are named by their places in kColumns, 3 and 6, beside that table, so that anyone reordering it sees them.

Digits need one extra rule. Addresses hold house numbers and probably postcodes, so a plain search in file order could stop at an address when the cashier typed a quote number. While the cashier types, firstMatch therefore looks for a quote with exactly that number before it looks for any other match. Stepping on from there uses matchFrom, which treats all three fields alike and wraps round at the end of the list.

Take three listed quotes: row 0 is number 7, cashier Ann, address 41 Mill Road; row 1 is number 12, cashier Bob, address Smith, Hill Lane; row 2 is number 41, cashier Ann, address Oak Street. Today row 0 is current after the list is filled, and the cashier has to read on from there. With the box, typing 4 finds no quote numbered 4 and stops at row 0, because its address contains that digit. Typing the 1 as well makes row 2 current, because its number is 41.

Pressing F3 from row 2 starts the search at row 3, which wraps to row 0, and the address 41 Mill Road matches. A second F3 passes row 1 and returns to row 2. The loop visits as many rows as are listed, so the current row itself is tried last, and a single match simply stays current. Typing smith in lower case makes row 1 current.

When nothing matches, as with zed in this example, the search returns -1. showFound then leaves the current row where it is and writes "No listed quote matches." beside the box. A message box would be wrong here, because the search runs on each change of the text and would interrupt a cashier halfway through a word. Clearing the box clears the note and also leaves the current row alone.

Enter in the box needs care, because Enter in the list loads the current quote into the sale. Loading straight from the box would make it easy to replace the sale with a quote that happened to match a half-typed name. So Enter or Down only moves the focus to the list, and a second Enter there loads the quote. Before the focus moves, the search runs once more from the current row, so the row reached does match. If there is no match, the focus stays in the box and an unrelated quote is not one key press away from being loaded.

F3 works from both the list and the box. With an empty box it has nothing to look for, so it puts the focus in the box, which also gives a keyboard route from the list. The label has a mnemonic and the box as its buddy, so Alt+F reaches it as well. These keys go through eventFilter, where the list's keys are already taken, and they return true so that neither the widget nor the dialog acts on them a second time.

After a reread, FillList still makes the first row current, and then applies the typed text through firstMatch. With an empty box firstMatch returns -1, so row 0 stays current, or none when the list is empty, exactly as now. With text in the box the first match becomes current instead. A customer who was not found in one range is therefore found as soon as the dates are widened, and the note disappears at the same moment.

The header stays as it is, so the dialog gets no new members. The box and its note have object names, as the dialog's OK button does, and the helpers reach them through findChild. Both widgets are created before the constructor's FillList call, so they exist by the time FillList looks for them. The helpers take rows_ and header_ as arguments, since free functions have no access to the private members.

As for cost, a search formats at most two cells per row and ends at the first match. A text that matches nothing goes through the whole list. That work is on the window's thread, but it reads fields that rows_ already holds in memory and opens no file, so I see no reason to send it through BackgroundWork.

A test should fill a list like the one above and pin down the current row after typing 4, then 41, then after two presses of F3. It should check that unmatched text leaves the row alone, shows the note and keeps the focus in the box on Enter. It should also check that Enter on a match moves the focus to the list without loading anything. Changing a date with text in the box should select the match, and with an empty box row 0 should be current as it is today.

@@ -5,6 +5,9 @@
  * is replaced inside the model's reset. Column widths come from the defaults record when the
  * dialog opens and are written back in done. loaded_ is set only when a quote was loaded, just
  * before the dialog accepts.
+ * The find box makes a listed quote current by its record number, cashier or address. Enter or Down
+ * in it goes on to the list, F3 in either goes to the next match, and its text is applied again
+ * whenever the list is reread.
  */
 #include "sale/CQuoteDlg.h"
 
@@ -24,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,12 @@
                                                      {"Date", 80, false},    {"Cashier", 80, false},
                                                      {"Pay Type", 70, false}, {"Category", 80, false},
                                                      {"Address", 270, false}};
+// The columns of kColumns whose texts the find box looks in: "Cashier" and "Address". The record
+// number is compared as a whole, not as text.
+constexpr int kFindColumns[] = {3, 6};
+// Object names of the find box and of the note beside it.
+const char* const kFindBox = "quote_find";
+const char* const kFindNote = "quote_find_note";
 // Shown when QuoteLoading refuses a load because a stored sale is being edited.
 const char* const kEditingRefusal =
     "A stored sale is being edited.\n\nFinish it with F9, or leave it as it is stored with "
@@ -47,6 +59,63 @@
 }
 
 OleDate oleDate(const QDate& d) { return OleDate::fromCalendar(d.year(), d.month(), d.day()); }
+
+// What is typed in the dialog's find box, without the blanks around it.
+QString findText(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFindBox)->text().trimmed();
+}
+
+bool hasNumber(const QuoteRows& rows, std::size_t row, const QString& text)
+{
+    return QString::number(rows.number(row)) == text;
+}
+
+// True when the row's number is the text, or its cashier or address contains it (ignoring case).
+bool matches(const QuoteRows& rows, const SalesFileHeader& header, std::size_t row, const QString& text)
+{
+    if (hasNumber(rows, row, text))
+        return true;
+    for (const int column : kFindColumns)
+        if (RecordText::toQt(rows.cell(row, column, header)).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first matching row from `from` on, going round to the top after the last row; -1 when no
+// row matches.
+int matchFrom(const QuoteRows& rows, const SalesFileHeader& header, const QString& text, int from)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (matches(rows, header, static_cast<std::size_t>(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// The row freshly typed text leads to: the quote with that number, else the first match in the
+// list. -1 when there is none or nothing is typed.
+int firstMatch(const QuoteRows& rows, const SalesFileHeader& header, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (hasNumber(rows, row, text))
+            return static_cast<int>(row);
+    return matchFrom(rows, header, text, 0);
+}
+
+// Makes a found row current. For -1 the current row stays, and the note tells that the typed
+// text, if any, matches nothing.
+void showFound(const QDialog& dialog, RecordTable& list, int row)
+{
+    if (row >= 0)
+        list.setCurrentRow(row);
+    const bool missed = row < 0 && !findText(dialog).isEmpty();
+    dialog.findChild<QLabel*>(kFindNote)->setText(missed ? "No listed quote matches." : "");
+}
 
 
 }  // namespace
@@ -68,6 +137,15 @@
     // load the current quote.
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Both are looked up by name in FillList and eventFilter, so they are made before either runs.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText("Record#, cashier or address; F3 for next");
+    find->setMinimumWidth(280);
+    find->setClearButtonEnabled(true);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(kFindNote);
 
     // The model asks rows_ for its row count and for each cell on every request, passing header_
     // to the cell text.
@@ -97,6 +175,10 @@
     // FillList call at the end.
     connect(start_, &QDateEdit::dateChanged, this, &CQuoteDlg::FillList);
     connect(end_, &QDateEdit::dateChanged, this, &CQuoteDlg::FillList);
+    // Each change of the find text searches the list again from its top.
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { showFound(*this, *list_, firstMatch(rows_, header_, findText(*this))); });
+    find->installEventFilter(this);
 
     auto* dates = new QHBoxLayout;
     dates->addWidget(new QLabel("Start", this));
@@ -105,8 +187,16 @@
     dates->addWidget(end_);
     dates->addStretch();
     dates->addWidget(ok);
+    auto* findLabel = new QLabel("&Find", this);
+    findLabel->setBuddy(find);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(find);
+    finding->addWidget(findNote);
+    finding->addStretch();
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(dates);
+    outer->addLayout(finding);
     outer->addWidget(list_);
     outer->addWidget(new QLabel("Left mouse click to Edit, Right mouse click for more menu options.", this));
 
@@ -128,6 +218,8 @@
     model_->reset([&] { rows_ = std::move(listed); });
     // The first row becomes current, or none when the list is empty.
     list_->setCurrentRow(rows_.size() == 0 ? -1 : 0);
+    // Text in the find box then leads to its first match among the new rows.
+    showFound(*this, *list_, firstMatch(rows_, header_, findText(*this)));
 }
 
 void CQuoteDlg::LoadQuote(int row)
@@ -181,8 +273,30 @@
 
 bool CQuoteDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the list are handled; those keys return true so the table does not act
-    // on them as well.
+    // Only key presses on the list and in the find box are handled; the keys taken here return true
+    // so that neither the widget nor the dialog acts on them as well.
+    if (event->type() == QEvent::KeyPress && (watched == list_ || watched->objectName() == kFindBox)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString text = findText(*this);
+        if (key == Qt::Key_F3) {
+            // The next match after the current row; with nothing typed, the box to type in.
+            if (text.isEmpty())
+                findChild<QLineEdit*>(kFindBox)->setFocus(Qt::OtherFocusReason);
+            else
+                showFound(*this, *list_, matchFrom(rows_, header_, text, list_->currentRow() + 1));
+            return true;
+        }
+        if (watched != list_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            // On to the list with a match current, where Enter loads it. Without a match the focus
+            // stays here, so that a second Enter cannot load some other quote.
+            const int row = matchFrom(rows_, header_, text, std::max(list_->currentRow(), 0));
+            showFound(*this, *list_, row);
+            if (text.isEmpty() || row >= 0)
+                list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // The keys of the list alone.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
